The calibration run is unsafe when the host's own callbacks change it. An OnBeginCalib handler that assigns a new OnBeginCalib, or clears it, destroys itself while it is still executing. A control lookup or a hide event that registers another display can leave the loop over the displays reading freed memory. Both must be safe, since displays may be registered before their controls exist and handlers may be replaced at any time. A display registered while the displays are being visited should be included in that same visit. State that an OnBeginCalib handler keeps between passes must survive.

The run calls host code from several places and holds references into its own members while it does so. Pass calls FOnBeginCalib directly through the member. SetDisplayButtons, SetChannelLine and the hiding step in Pass each use a range-based for over FCalibDisplays, and inside it they call the display's lookup function. If that host code calls SetOnBeginCalib or AddCalibDisplay, the member in use changes under the caller.

The first case is a handler that replaces itself, for example one that does first-pass work and then installs a simpler handler. SetOnBeginCalib move-assigns into FOnBeginCalib, which destroys the callable that is executing. If the old handler captured an int with value 3 and reads it after calling SetOnBeginCalib, it reads a destroyed capture, which is undefined behaviour. Clearing the handler with an empty function has the same effect.

The second case is the display list. Suppose displays A and B are registered, the vector has capacity 2, and A's Button lookup builds a form that registers C. The push_back reallocates, so the range-based for still holds iterators into the old storage and fetches B from freed memory. A's lookup is also a std::function stored in that storage, so its captures can disappear before it returns. Even when there is spare capacity, the loop took its end before C arrived, so C's button would keep its caption while A and B say "Stop".

For OnBeginCalib, Pass can take a local copy and call that. It already copies OnGetCalibString, because that handler may replace itself during the pass. The local copy keeps the old handler alive until Pass returns, whatever the member holds by then. The new handler is first called on the next pass, which is also what a host would expect from the present order of calls.

A plain copy has a cost, however. A mutable lambda that counts passes in its own capture changes the stored callable today, so its count goes 1, 2, 3. If each pass called a fresh copy, the count would be 1 every time. I therefore have SetOnBeginCalib hold the handler in a shared_ptr and store a small forwarding function. Copies of the forwarding function share one handler, so the count still goes 1, 2, 3. An empty Value is not wrapped, so OnBeginCalib() still tests as empty after it is cleared, and the timer logic probably depends on that test.

For the displays, copying each entry before visiting it would keep the running lookup alive, but it has the same flaw. A lookup that creates its control once and caches the pointer in its own capture would lose the pointer and create the control again. Iterating over a snapshot of the vector has that problem too, and it would also leave out a display registered during the visit. I prefer to keep the stored entries where they are.

The existing limit makes that simple. AddCalibDisplay refuses a new display once MaxCalibDisplays, which is 256, are registered, so reserving that capacity before the first push_back means no later one reallocates. The reserve call itself is safe in AddCalibDisplay: the first registration happens when the list is empty, so no lookup from the list can be running, and later calls to reserve do nothing. The cost is roughly 24 KB per run with common std::function sizes, which is acceptable for a setup dialogue.

Stable storage is not enough alone, because push_back still invalidates the end iterator that a range-based for keeps. The visit has to go by index and read the size again at each step. With A, B and C as above, the order becomes A, B, C and all three buttons get the "Stop" caption. The three loops need the same rule, so I put it in one file-local template that also explains the dependency on the reserved capacity. A lookup that registers a display on every call still terminates, because AddCalibDisplay returns false at 256.

The bodies of the three loops stay as they are: an empty lookup or a nullptr result is still passed over, and a combo box that is too short still keeps its items. A display registered while a channel's line is being written receives that line and the later ones, and it gets the earlier channels on the next pass. Its HideOnPass control is also first hidden on the next pass, since the hiding step has already finished by then.

Tests should pin down a handler that replaces itself and then reads a capture, one that clears itself, and a mutable handler whose count grows over two passes. For the displays, a Button lookup should register another display during BeginCalibration, with the check that the new button also says "Stop". A similar test for HideOnPass should check that the new control is hidden in the same pass. Running these under an address sanitizer is worthwhile, because the present faults can go unnoticed in an ordinary run.

@@ -4,6 +4,8 @@
  * new OnBeginCalib calls TimerChanged so the host's timer follows. Pass raises OnBeginCalib, hides
  * each display's HideOnPass control, asks for a line for channels 0 to FChannels - 1 and writes
  * each into the combos, then treats a pass in which no channel cleared ItsAllBad as a failure.
+ * Host code called on the way may replace OnBeginCalib or register a display: Pass calls a copy of
+ * the handler, and the list of displays never moves once it holds one.
  */
 #include "setupctrls/calibrationrun.h"
 
@@ -13,12 +15,35 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Calls Visit for each display in turn. A control's lookup or its hide event may register another
+// display meanwhile, so the size is read again at every step and the new display is visited too.
+// Visit gets a reference into the list, which AddCalibDisplay keeps from reallocating.
+template <typename TVisit>
+void VisitDisplays(const std::vector<TCalibrationRun::TCalibDisplay> &Displays, TVisit Visit)
+{
+    for (std::size_t Index = 0; Index < Displays.size(); ++Index)
+        Visit(Displays[Index]);
+}
+
+} // namespace
+
 TCalibrationRun::TCalibrationRun(QObject *Sender, std::function<void()> TimerChanged)
     : FSender(Sender), FTimerChanged(std::move(TimerChanged))
 {}
 
 void TCalibrationRun::SetOnBeginCalib(TNotifyEvent Value)
 {
+    if (Value) {
+        // Pass calls a copy of FOnBeginCalib. The copies share one handler, so what it keeps in its
+        // own captures still carries over from pass to pass.
+        auto Handler = std::make_shared<TNotifyEvent>(std::move(Value));
+        Value = [Handler](QObject *Sender) { (*Handler)(Sender); };
+    }
     FOnBeginCalib = std::move(Value);
     FTimerChanged();
 }
@@ -48,38 +73,44 @@
 
 void TCalibrationRun::SetDisplayButtons(const QString &Caption, const TNotifyEvent &OnClick)
 {
-    for (const TCalibDisplay &Display : FCalibDisplays) {
+    VisitDisplays(FCalibDisplays, [&](const TCalibDisplay &Display) {
         if (TButton *Button = Display.Button ? Display.Button() : nullptr) {
             Button->OnClick = OnClick;
             Button->setText(Caption);
         }
-    }
+    });
 }
 
 void TCalibrationRun::SetChannelLine(uint8_t Channel, const QString &S)
 {
     const QString Line = QStringLiteral("Channel %1\t%2").arg(int(Channel)).arg(S);
-    for (const TCalibDisplay &Display : FCalibDisplays) {
+    VisitDisplays(FCalibDisplays, [&](const TCalibDisplay &Display) {
         QComboBox *Combo = Display.ChannelCombo ? Display.ChannelCombo() : nullptr;
         // Only combos long enough get the line: a combo with 4 items is written for channels 0 to
         // 3, and channel 5 leaves it untouched.
         if (Combo && Channel < Combo->count())
             Combo->setItemText(Channel, Line);
-    }
+    });
 }
 
 bool TCalibrationRun::AddCalibDisplay(TCalibDisplay Display)
 {
     if (CalibDisplayCount() >= MaxCalibDisplays)
         return false;
+    // Room for the most displays there can be: VisitDisplays may be running, and the entries it
+    // refers to must stay where they are. Only the first call allocates, when there is no display
+    // to visit yet.
+    FCalibDisplays.reserve(MaxCalibDisplays);
     FCalibDisplays.push_back(std::move(Display));
     return true;
 }
 
 void TCalibrationRun::Pass()
 {
-    if (FOnBeginCalib)
-        FOnBeginCalib(FSender);
+    // A copy: the handler may replace or clear OnBeginCalib while it runs.
+    const TNotifyEvent BeginCalib = FOnBeginCalib;
+    if (BeginCalib)
+        BeginCalib(FSender);
     if (!OnGetCalibString) {
         // Calibrating is already false here, so the SetCalibrating(false) inside EndCalibration
         // returns early and TimerChanged fires once.
@@ -93,10 +124,10 @@
         EndCalibration();
         return;
     }
-    for (const TCalibDisplay &Display : FCalibDisplays) {
+    VisitDisplays(FCalibDisplays, [](const TCalibDisplay &Display) {
         if (QWidget *Control = Display.HideOnPass ? Display.HideOnPass() : nullptr)
             Control->hide();
-    }
+    });
     // A copy: the handler may replace itself during the pass.
     const TCalibEvent GetCalibString = OnGetCalibString;
     // Starting true means a pass with FChannels of 0 runs no channel and counts as all bad.
